The label download benchmarks measure only one case: 300 files of 24 KiB. A figure from that case cannot say whether the catalogue spends its time per file or per byte, and it does not show how a label of very uneven files behaves against curl.

Please also measure labels with the same total bytes made of many small files, of a few large files, and of a mix of sizes. Compare each with sequential and parallel curl in the same run. Each download row should also report files per second and its file count. The existing rows must keep their names and their content.

The download benchmarks rest on two constants, kFiles and kFileBytes. ServedLabel builds 300 files of 24,576 random bytes from them, and CurlFetch multiplies them to get its byte count. Everything that is measured about a label download therefore has this one shape.

That is a weak basis for conclusions about the catalogue. Downloading a file has a cost that does not depend on its size: a request, a temporary file, a finished hash, a rename and some bookkeeping. It also has a cost that grows with the size, which is mostly moving and hashing bytes. With a single file size the two are added together, and no comparison with curl can separate them.

The way to separate them is to hold one quantity still and vary the other. I keep the total at 7,372,800 bytes, which is what a round moves today, and change only how it is split. 1,800 files of 4,096 bytes give that total, and so do 9 files of 819,200 bytes. If the rows of one downloader differ strongly between these labels, the difference comes from the number and the size of the files and not from the amount of data.

Uniform labels still leave out one thing, which is how a downloader copes with files of different lengths. For this I add a mixed label of 600 small, 100 medium and 3 large files. Each of the three sizes contributes 2,457,600 bytes, so the total is again 7,372,800. The large files come last in the index order, so a downloader that follows this order can end up with a few long transfers and idle connections. Whether the catalogue follows the index order depends on the manifest, and it probably does.

I describe a label with a small value type, LabelShape, which holds a count for each of the three sizes. Its FileBytes function gives the size of the file at an index, and its TotalBytes function adds up those same sizes. ServedLabel creates files through FileBytes and CurlFetch counts bytes through TotalBytes, so the two cannot drift apart. Today only a comment asks for that agreement. Static assertions hold all four shapes to the common total at compile time.

Passing a file count and a file size as benchmark arguments would be shorter. It would add the arguments to the names of the existing rows, though, and anyone who compares saved results by name would lose the match. It also has no natural way to express the mixed label. So I keep the plain wrapper functions that the curl variants already use, and the three present names stay as they are.

The new rows put the shape before the downloader, as in BM_LabelDownload_Small_Catalogue. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_LabelDownload_Catalogue still selects just the one row it selects now. With the shape as a suffix, that filter would pick up four rows.

Another simple option would be a single served catalogue that holds all four labels. That would change the present measurement, because the manifest would grow from 300 entries to 2,812, and finding the files of a label probably involves walking the manifest. I give each shape its own folder, catalogue and server instead. The existing row then works on a manifest of the same 300 entries as before.

Served therefore takes a shape and keeps one ServedLabel per shape in a static std::map. A ServedLabel contains a server that cannot be copied, so the entry has to be constructed in place, and try_emplace does that. It also constructs nothing when the key is already present, so the catalogue row and both curl rows of one shape share the same files and server. References to map entries stay valid when later shapes are added. The map needs an ordering for its keys, which a defaulted three-way comparison on the three counts supplies.

The content of the medium label must not change either. The generator is still seeded with 7 for each ServedLabel, and files are filled in index order. Index 0 and index 299 both have 24,576 bytes today, and for the medium shape FileBytes returns 24,576 for both, so the sequence of random bytes is the same. In the mixed shape, index 599 gives 4,096 bytes, index 600 and index 699 give 24,576, and index 700 gives 819,200.

The rows also need to show what they moved. Both download functions set only the bytes processed today, and with equal totals this figure is a poor way to see a cost per file. I add the files processed and a short text with the file count, in one helper that both functions call. Over five rounds the medium label counts 1,500 files and 36,864,000 bytes. The small label counts 9,000 files, the large one 45 and the mixed one 3,515, all with the same 36,864,000 bytes. The existing rows gain these two extra fields as well, while their byte figure is computed as before.

On the curl side, the list of urls has to be written for the number of files in the shape. The comment that speaks of f0 to f299 would be wrong for the other labels, so it has to describe the general case. The rest of the curl command does not depend on the file count, because the urls are passed in a configuration file and not on the command line. A list of 1,800 files therefore causes no problem with the length of the command.

The cost of the wider coverage is moderate. Each shape writes about 7 MB once, on its first use and before the timed loop, so making the files stays out of the figures. The servers of earlier shapes remain alive while later rows run, but they receive no requests then and should only be waiting. I keep five iterations for the new rows, so that they are collected in the same way as the old ones.

A benchmark has no expected timings to assert, so the useful checks are structural. The static assertions cover the totals. A run should list twelve download rows, with the three original names first and then one group of three for each new label, and no row should end in an error. The file count printed beside each row should read 300, 1800, 9 or 703 according to its shape.

@@ -1,12 +1,15 @@
-// The asset catalogue: downloading a label of a few hundred files from a loopback server (with the
-// progress the panel polls) against curl fetching the same files in the same run, and loading one card's
+// The asset catalogue: downloading a label from a loopback server (with the progress the panel polls)
+// against curl fetching the same files in the same run, for labels of the same number of bytes split into
+// files in four ways (medium files, many small ones, a few large ones and a mix), and loading one card's
 // definition with its picture and narrations cold (empty device cache) and warm (files cached, nothing in
 // memory).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +25,55 @@
 
 namespace {
 
-// A round moves 300 files of 24,576 bytes, 7,372,800 in all. CurlFetch multiplies these two
-// constants for its byte count, so they must describe exactly what ServedLabel serves.
-constexpr int kFiles = 300;
-constexpr std::size_t kFileBytes = 24 * 1024;
-
-// A served catalogue of kFiles files of kFileBytes random bytes under one label.
+// The sizes a served file can have.
+constexpr std::size_t kSmallBytes = 4 * 1024;
+constexpr std::size_t kMediumBytes = 24 * 1024;
+constexpr std::size_t kLargeBytes = 800 * 1024;
+
+// How the bytes of a label are split into files. ServedLabel makes its files from a shape and CurlFetch
+// takes its counts from the same one, so the two always agree.
+struct LabelShape {
+  int smallFiles = 0;
+  int mediumFiles = 0;
+  int largeFiles = 0;
+
+  constexpr int Files() const { return smallFiles + mediumFiles + largeFiles; }
+  // The small files come first and the large ones last, so a mixed label can leave a few long transfers
+  // for the end.
+  constexpr std::size_t FileBytes(int index) const {
+    if (index < smallFiles) return kSmallBytes;
+    if (index < smallFiles + mediumFiles) return kMediumBytes;
+    return kLargeBytes;
+  }
+  constexpr std::uint64_t TotalBytes() const {
+    std::uint64_t total = 0;
+    for (int i = 0; i < Files(); ++i) total += FileBytes(i);
+    return total;
+  }
+  // Makes a shape usable as the key of a map.
+  constexpr auto operator<=>(const LabelShape&) const = default;
+};
+
+// A round moves the same number of bytes with every shape, so the rows of one downloader differ only by
+// the number and the sizes of the files. In the mix each size has a third of the bytes.
+constexpr LabelShape kMedium{.mediumFiles = 300};
+constexpr LabelShape kManySmall{.smallFiles = 1800};
+constexpr LabelShape kFewLarge{.largeFiles = 9};
+constexpr LabelShape kMixed{.smallFiles = 600, .mediumFiles = 100, .largeFiles = 3};
+constexpr std::uint64_t kLabelBytes = 7'372'800;
+static_assert(kMedium.TotalBytes() == kLabelBytes && kManySmall.TotalBytes() == kLabelBytes);
+static_assert(kFewLarge.TotalBytes() == kLabelBytes && kMixed.TotalBytes() == kLabelBytes);
+
+// A served catalogue of one shape's files, filled with random bytes, under one label.
 struct ServedLabel {
   // The order of the members matters: source is built from a path inside dir, so dir has to come
   // first, and on the way out the server goes before the files and the folder they lie in.
-  ServedLabel() : source(dir / "source") {
+  explicit ServedLabel(const LabelShape& shape) : source(dir / "source") {
     // The fixed seed gives the same bytes in every run, so timings of separate runs are of the
     // same content.
     std::mt19937 random(7);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kFileBytes, '\0');
+    for (int i = 0; i < shape.Files(); ++i) {
+      std::string bytes(shape.FileBytes(i), '\0');
       for (char& c : bytes) c = static_cast<char>(random());
       source.Add("bulk/file_" + std::to_string(i), "Blob", {"BULK"}, std::move(bytes));
     }
@@ -48,17 +85,26 @@
   testsupport::TestHttpServer server;
 };
 
-// Built on the first call and then shared, so the catalogue and both curl variants fetch the same
-// files from the same server. Each caller asks for it before its timed loop, which keeps the
-// making of the files out of the figures.
-ServedLabel& Served() {
-  static ServedLabel served;
-  return served;
-}
-
-void BM_LabelDownload_Catalogue(benchmark::State& state) {
+// Built on the first call for a shape and then shared, so the catalogue and both curl variants fetch
+// the same files from the same server. Each caller asks for it before its timed loop, which keeps the
+// making of the files out of the figures. Every shape has a catalogue and a server of its own, so the
+// manifest of one label does not grow with the files of the others.
+ServedLabel& Served(const LabelShape& shape) {
+  static std::map<LabelShape, ServedLabel> served;
+  // Built in place, and only when the shape is not there yet.
+  return served.try_emplace(shape, shape).first->second;
+}
+
+// What a download row shows beside its time: bytes and files per second, and the label's file count.
+void ReportDownload(benchmark::State& state, const LabelShape& shape, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Files());
+  state.SetLabel(std::to_string(shape.Files()) + " files");
+}
+
+void CatalogueFetch(benchmark::State& state, const LabelShape& shape) {
   engine::Log::SetConsoleEnabled(false);
-  ServedLabel& served = Served();
+  ServedLabel& served = Served(shape);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     // Each round gets an empty cache folder and a new catalogue, since files kept from the round
@@ -85,24 +131,26 @@
     if (!download.Succeeded()) state.SkipWithError("download failed");
     bytes += download.GetDownloadStatus().totalBytes;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  ReportDownload(state, shape, bytes);
+}
+
+void BM_LabelDownload_Catalogue(benchmark::State& state) { CatalogueFetch(state, kMedium); }
 // Wall time is what counts here: much of a download is waiting, which the CPU time of this thread
 // would not show.
 BENCHMARK(BM_LabelDownload_Catalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // curl fetching the same files into a folder: one connection in sequence, and 8 connections in parallel
 // (the catalogue's own connection count).
-void CurlFetch(benchmark::State& state, bool parallel) {
-  ServedLabel& served = Served();
+void CurlFetch(benchmark::State& state, const LabelShape& shape, bool parallel) {
+  ServedLabel& served = Served(shape);
   testsupport::TempDir work;
   const auto config = work / "urls.txt";
   {
     // The inner block closes the stream, and so flushes the list to disk, before curl reads it.
-    // Each url line is paired with the output line after it; later rounds overwrite the same f0 to
-    // f299.
+    // Each url line is paired with the output line after it; later rounds overwrite the same files,
+    // f0 and up.
     std::ofstream out(config);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.Files(); ++i) {
       out << "url = \"" << served.server.BaseUrl() << "files/bulk/file_" << i << "\"\n";
       out << "output = \"" << (work / ("f" + std::to_string(i))).string() << "\"\n";
     }
@@ -115,15 +163,38 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    bytes += static_cast<std::uint64_t>(kFiles) * kFileBytes;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_LabelDownload_CurlSequential(benchmark::State& state) { CurlFetch(state, false); }
-void BM_LabelDownload_CurlParallel8(benchmark::State& state) { CurlFetch(state, true); }
+    bytes += shape.TotalBytes();
+  }
+  ReportDownload(state, shape, bytes);
+}
+
+void BM_LabelDownload_CurlSequential(benchmark::State& state) { CurlFetch(state, kMedium, false); }
+void BM_LabelDownload_CurlParallel8(benchmark::State& state) { CurlFetch(state, kMedium, true); }
 BENCHMARK(BM_LabelDownload_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LabelDownload_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same three rows for each of the other shapes, one shape after the other, so that the catalogue and
+// curl stand together for the same files.
+void BM_LabelDownload_Small_Catalogue(benchmark::State& state) { CatalogueFetch(state, kManySmall); }
+void BM_LabelDownload_Small_CurlSequential(benchmark::State& state) { CurlFetch(state, kManySmall, false); }
+void BM_LabelDownload_Small_CurlParallel8(benchmark::State& state) { CurlFetch(state, kManySmall, true); }
+BENCHMARK(BM_LabelDownload_Small_Catalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LabelDownload_Small_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LabelDownload_Small_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LabelDownload_Large_Catalogue(benchmark::State& state) { CatalogueFetch(state, kFewLarge); }
+void BM_LabelDownload_Large_CurlSequential(benchmark::State& state) { CurlFetch(state, kFewLarge, false); }
+void BM_LabelDownload_Large_CurlParallel8(benchmark::State& state) { CurlFetch(state, kFewLarge, true); }
+BENCHMARK(BM_LabelDownload_Large_Catalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LabelDownload_Large_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LabelDownload_Large_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LabelDownload_Mixed_Catalogue(benchmark::State& state) { CatalogueFetch(state, kMixed); }
+void BM_LabelDownload_Mixed_CurlSequential(benchmark::State& state) { CurlFetch(state, kMixed, false); }
+void BM_LabelDownload_Mixed_CurlParallel8(benchmark::State& state) { CurlFetch(state, kMixed, true); }
+BENCHMARK(BM_LabelDownload_Mixed_Catalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LabelDownload_Mixed_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LabelDownload_Mixed_CurlParallel8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The catalogue the content pipeline built beside this binary.
 std::filesystem::path BuiltCatalogue() {
